The Twofish key-length tests leave part of the documented rule unchecked. Keys of undefined lengths are only ever used to encrypt a single block. They are tried in ascending order, so leftovers from a longer earlier key would go unnoticed. No test passes a bit count that is not a multiple of 8, although the header promises that only whole bytes count. Please cover padded keys over many blocks on every tested path, decryption under padded and cut keys, a short key following a full one, and partial-byte bit counts. Existing checks must stay.

The header for this cipher makes a fairly precise promise about key lengths. Keys of 128, 192 and 256 bits are Twofish proper, any other length is padded with zero bytes to the next of those, only whole bytes count, and bytes past the 32nd are ignored. OtherLengthsArePaddedOrCut checks the padding and cutting part, but in a narrow way: it sets a key, encrypts one 16-byte block and compares that with Botan. It never decrypts, and because it is a plain TEST, it does not choose a SIMD path.

The order of its cases is a quieter weakness. The lengths in the table rise from 0 to 36, so no case follows a longer key from the same table. The schedule is static state that belongs to the algorithm. Suppose key_setup copied the given bytes into a static buffer and forgot to clear the rest. In a fresh process, the 17-byte case would come after keys of at most 15 bytes, so bytes 17 to 23 of that buffer would still be zero from start-up and the comparison would pass. I have no sign that key_setup does this, but the test should be able to notice it.

The remedy is to set up a full 32-byte key of 0xFF bytes immediately before each case. With the same 17-byte example, leftovers would now be seven 0xFF bytes where the reference key has seven zero bytes, and the ciphertexts would differ. Reversing the table would also put longer keys first, but each case would then depend on its neighbours, and someone adding a length later could easily undo the effect. An explicit key before each case does not depend on order.

For bulk data, MatchesBotanForEveryKeyLengthAndBlockCount is the right place, because it already runs on both the portable and the AVX-512 path, and check_against_reference handles block counts 1 to 40 and 256, separate and in-place output, and both directions. It passes only 32, 24 and 16 today. I add 25, 17 and 1, which are the shortest non-empty lengths that are padded to 32, 24 and 16 bytes. Botan should receive a key of a defined length, so the reference lambda pads its copy first: a 1-byte key becomes that byte followed by 15 zero bytes, and a 25-byte key gains seven. For 32, 24 and 16 the resize changes nothing. The new lengths go after the old ones, so the random data drawn for the first three stays the same with the same seed.

I considered turning the table test into a path test as well. Once the randomized check uses padded keys on both paths, that would mostly repeat work, so the table stays a small and readable statement of the rule. It does gain 16, 24 and 32 next to their neighbours, because a slip at a boundary, such as treating 16 bytes as needing 24, is easiest to diagnose when the cases on either side appear in the same test.

The partial-byte rule needs a test of its own. The set_key helper takes a byte vector and passes eight times its size, so it cannot express 135 bits. The new test therefore calls twofish_calls.key_setup directly with the shared key material and a bit count. The library's select_key_bits documents multiples of 8, so this is a promise of the cipher's own entry point and not of the exported one.

At 135 bits there are 16 whole bytes, so the expected key is the first 16 bytes of the material and nothing else. An implementation that rounded up would take a 17th byte, 0x10, and move to a 192-bit key, which gives a different ciphertext. At 127 bits there are 15 whole bytes, so byte 15 of the material, 0x0F, must be replaced by zero. The material continues with non-zero bytes after each counted part, which is why a stray byte would show. The cases sit on both sides of the defined lengths and end with 263 bits, which still has just 32 whole bytes.

Both key tests now need the same comparison, so I move the material and the sample block to file scope and put the comparison into expect_acts_as. It builds the reference key from a number of counted bytes and a defined length, compares the encryption with Botan, and then decrypts the result back to the sample block. Decryption is worth checking here because it is the other user of the same schedule. I choose the names key_material and sample_block because the lambda already has a parameter called plain, and a file-scope variable of that name would be shadowed.

The expected lengths stay written out in the tables. I could derive them with the same conditional that the lambda uses, but then a mistake in that conditional would affect both kinds of test. With literal values such as 23 acting as 24, the table remains an independent statement of the rule.

The table test still uses std::min to limit the counted bytes for the 33- and 36-byte keys, and the includes here do not name the algorithm header that declares it. It probably arrives through another header today, so I include it directly. Nothing outside the tests has to change, since each new expectation comes from the documented key rule and from Botan as the reference.

@@ -2,6 +2,7 @@
 // cross-check against Botan on every path this processor has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,6 +22,21 @@
 void set_key(const bytes& key) { twofish_calls.set_key(key); }
 bytes encrypt(const bytes& in) { return twofish_calls.encrypt(in); }
 bytes decrypt(const bytes& in) { return twofish_calls.decrypt(in); }
+
+// For the key length tests: 36 bytes to take keys from, none of them zero, and one block.
+const bytes key_material = hex("F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F"
+                               "10 32 54 76 98 BA DC FE 01 23 45 67 89 AB CD EF 5A A5 5A A5");
+const bytes sample_block = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+
+// The key now set must act as the first `counted` bytes of key_material with zero bytes
+// appended up to `acts_as` bytes, in both directions.
+void expect_acts_as(size_t counted, size_t acts_as) {
+    bytes reference_key(key_material.begin(), key_material.begin() + long(counted));
+    reference_key.resize(acts_as, 0);
+    const bytes sealed = encrypt(sample_block);
+    EXPECT_EQ(sealed, reference::encrypt_blocks("Twofish", reference_key, sample_block));
+    EXPECT_EQ(decrypt(sealed), sample_block);
+}
 
 using TwofishPath = SimdPathTest;
 INSTANTIATE_TEST_SUITE_P(AllPaths, TwofishPath, testing::Values(simd_path::portable, simd_path::avx512), path_test_name);
@@ -51,34 +67,62 @@
 
 TEST_P(TwofishPath, MatchesBotanForEveryKeyLengthAndBlockCount) {
     check_against_reference(
-        twofish_calls, {32, 24, 16},
-        [](const bytes& key, const bytes& plain) { return reference::encrypt_blocks("Twofish", key, plain); },
+        // The defined lengths, then three that are padded to 32, 24 and 16 bytes.
+        twofish_calls, {32, 24, 16, 25, 17, 1},
+        [](const bytes& key, const bytes& plain) {
+            bytes padded = key;
+            padded.resize(key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32, 0);
+            return reference::encrypt_blocks("Twofish", padded, plain);
+        },
         20260612);
 }
 
 // Lengths Twofish does not define act as the next defined length with zero bytes appended;
-// bytes past the 32nd do not count.
+// bytes past the 32nd do not count. The defined lengths stand beside their neighbours. Each key
+// follows a full one, which must leave nothing behind in the padding.
 TEST(TwofishKeys, OtherLengthsArePaddedOrCut) {
-    const bytes material = hex("F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F"
-                               "10 32 54 76 98 BA DC FE 01 23 45 67 89 AB CD EF 5A A5 5A A5");
-    const bytes plain = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
     struct padding_case {
         size_t given, acts_as;
     };
     for (padding_case c : {padding_case{0, 16},
                            {1, 16},
                            {15, 16},
+                           {16, 16},
                            {17, 24},
                            {23, 24},
+                           {24, 24},
                            {25, 32},
                            {31, 32},
+                           {32, 32},
                            {33, 32},
                            {36, 32}}) {
         SCOPED_TRACE(testing::Message() << c.given << "-byte key");
-        bytes reference_key(material.begin(), material.begin() + long(std::min(c.given, c.acts_as)));
-        reference_key.resize(c.acts_as, 0);
-        set_key(bytes(material.begin(), material.begin() + long(c.given)));
-        EXPECT_EQ(encrypt(plain), reference::encrypt_blocks("Twofish", reference_key, plain));
+        set_key(bytes(32, 0xFF));
+        set_key(bytes(key_material.begin(), key_material.begin() + long(c.given)));
+        expect_acts_as(std::min(c.given, c.acts_as), c.acts_as);
+    }
+}
+
+// Only whole bytes count: the bits of a last, partial byte are ignored, although key_material
+// goes on with non-zero bytes there.
+TEST(TwofishKeys, BitsOfAPartialByteAreIgnored) {
+    struct bits_case {
+        unsigned bits;
+        size_t whole_bytes, acts_as;
+    };
+    for (bits_case c : {bits_case{121, 15, 16},
+                        {127, 15, 16},
+                        {129, 16, 16},
+                        {135, 16, 16},
+                        {191, 23, 24},
+                        {193, 24, 24},
+                        {199, 24, 24},
+                        {255, 31, 32},
+                        {263, 32, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit key");
+        set_key(bytes(32, 0xFF));
+        twofish_calls.key_setup(key_material.data(), c.bits);
+        expect_acts_as(c.whole_bytes, c.acts_as);
     }
 }
 
